The helpers of the contact details tests that go straight to the CustomerCard table hide their own failures. A read that fails comes back as an empty set of cards, so the check that a deleted contact's card is gone passes without having looked. A write that fails lets the test carry on and leaves its database connection registered. A failed read or write of that table should fail the test with the database's own message, and should leave no connection behind. The check after "Elimina" should also confirm that the other two contacts keep their cards.

I start with storedCards. It opens a connection named "cards", runs a SELECT on CustomerCard and fills a map by key. The result of sql.open() only decides whether the query runs, the result of query.exec() is ignored, and lastError() is not consulted after the loop. A file that does not open, a statement that fails and a read that stops halfway all return a map that looks like a valid answer.

That matters most where a test expects something to be absent. After "Elimina", windowKeepsEachCard checks QVERIFY(!storedCards(db).contains(3)). Suppose the SELECT fails at that moment because the table is missing or the file is locked. Then query.next() returns false at once, the map is empty, contains(3) is false and the check passes. The test would report that the card went with its contact when in fact nothing was read.

keepCard has the opposite problem. It does check its steps, but with QVERIFY and QVERIFY2 inside a helper, and those macros only return from the function they stand in. The calling test is marked as failed and still goes on to open a window over a book that lacks the card it needs. The early return also skips QSqlDatabase::removeDatabase, so the "cards" connection stays registered, and the next addDatabase under that name meets a duplicate. One failure then brings warnings and further failures that have nothing to do with its cause.

For keepCard I follow the convention that TestDatabase::exec already sets: return the error text, empty on success, and let the test compare it with QString(). The comparison then stands in the test function itself, so a failure really ends the test and the message is part of the output. The helper reaches removeDatabase on every path, because it no longer returns from the middle. The alternative is to keep the macros and have each caller ask QTest::currentTestFailed(), but that is easy to forget and does nothing for the leaked connection.

The same convention is awkward for storedCards, because the tests use its result inside expressions such as storedCards(db).value(2).uid. I therefore move the reading into readCards, which fills a map and returns the error text. storedCards stays as a thin wrapper that calls QTest::qFail when that text is not empty. QFAIL itself does not fit here, since it expands to a plain return and this function returns a map. After qFail the test body runs on, but the test is already recorded as failed with the real reason, so a check that happens to pass on an empty map cannot hide it.

Taking lastError() after the loop covers both ways the query can go wrong. If exec() fails, next() returns false and leaves the error in place; if a row fetch fails partway, the error is set then. After a complete read the error is invalid and its text is empty. A file that does not open needs its own branch, because in that case the message belongs to the QSqlDatabase and there is no query to ask.

In keepCard the result of prepare() needs checking as well. With no CustomerCard table the prepare already fails, and calling exec() afterwards would probably replace the useful message with one about a parameter count mismatch. Testing the prepare result before exec() keeps the message that names the table.

As an example, take a book with contacts 1, 2 and 3 whose CustomerCard table is gone. At present storedCards returns an empty map with no complaint, and !contains(3) is true. With the change, readCards returns a text containing "no such table: CustomerCard", and storedCards fails the test with it. For keepCard on the same book, the helper at present fails inside itself and leaves "cards" registered; with the change it returns the error text and QSqlDatabase::contains("cards") is false.

I also tighten the check after the delete. Comparing the keys with {1, 2} says everything that !contains(3) says, and adds that the cards of the other two contacts are still there. That follows from what the test already relies on: three cards are stored before the delete, and deleting one contact takes away its own card. An empty map can no longer satisfy this line, whatever the reason it is empty.

The helpers deserve a small test of their own, since their failure paths do not run in a healthy suite. It drops the table with DROP TABLE IF EXISTS, which works whether or not a fresh test book already has one, and needs no window. It then pins three things for the read and the write: the returned text names CustomerCard, no card appears to have been read, and no connection named "cards" remains. It calls readCards rather than storedCards, because the wrapper would fail the very test that provokes the error. Nothing in the program changes, and the cards the other tests store and read are the same as today.

@@ -26,10 +26,10 @@
     QByteArray card;
 };
 
-// The CustomerCard rows by key, read on a connection of their own.
-QMap<int, StoredCard> storedCards(const TestDatabase& db)
-{
-    QMap<int, StoredCard> cards;
+// Reads the CustomerCard rows by key, on a connection of their own; returns the error text, empty when all were read.
+QString readCards(const TestDatabase& db, QMap<int, StoredCard>& cards)
+{
+    QString failure;
     {
         QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cards"));
         sql.setDatabaseName(db.path());
@@ -39,9 +39,23 @@
             while (query.next()) {
                 cards.insert(query.value(0).toInt(), {query.value(1).toString(), query.value(2).toByteArray()});
             }
+            failure = query.lastError().text(); // of the statement, or of a row that could not be fetched
+        } else {
+            failure = sql.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("cards"));
+    return failure;
+}
+
+// The CustomerCard rows by key; a read that fails also fails the running test.
+QMap<int, StoredCard> storedCards(const TestDatabase& db)
+{
+    QMap<int, StoredCard> cards;
+    const QString failure = readCards(db, cards);
+    if (!failure.isEmpty()) {
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
     return cards;
 }
 
@@ -71,21 +85,29 @@
     return lines;
 }
 
-// Writes a card as a sync or an import would have left it.
-void keepCard(const TestDatabase& db, int key, const QString& uid, const QByteArray& card)
-{
+// Writes a card as a sync or an import would have left it; returns the error text, empty when it was written.
+QString keepCard(const TestDatabase& db, int key, const QString& uid, const QByteArray& card)
+{
+    QString failure;
     {
         QSqlDatabase sql = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cards"));
         sql.setDatabaseName(db.path());
-        QVERIFY(sql.open());
-        QSqlQuery query(sql);
-        query.prepare(QStringLiteral("INSERT OR REPLACE INTO CustomerCard (CustID, Uid, Card) VALUES (?, ?, ?)"));
-        query.addBindValue(key);
-        query.addBindValue(uid);
-        query.addBindValue(card);
-        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+        if (sql.open()) {
+            QSqlQuery query(sql);
+            const bool prepared = query.prepare(
+                QStringLiteral("INSERT OR REPLACE INTO CustomerCard (CustID, Uid, Card) VALUES (?, ?, ?)"));
+            query.addBindValue(key);
+            query.addBindValue(uid);
+            query.addBindValue(card);
+            if (!prepared || !query.exec()) {
+                failure = query.lastError().text();
+            }
+        } else {
+            failure = sql.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("cards"));
+    return failure;
 }
 
 const QByteArray kCard = "BEGIN:VCARD\r\n"
@@ -126,6 +148,7 @@
     Q_OBJECT
 
 private slots:
+    void unreadableCardsAreTold();
     void windowKeepsEachCard();
     void detailsDialog_data();
     void detailsDialog();
@@ -134,6 +157,24 @@
     void birthdayAsTyped();
 };
 
+// The helpers above tell a card table they cannot read or write, and leave no connection behind: a failed read must
+// not pass for a book without cards.
+void TestContactDetails::unreadableCardsAreTold()
+{
+    TestDatabase db(threeContacts());
+    QCOMPARE(db.exec(QStringLiteral("DROP TABLE IF EXISTS CustomerCard")), QString());
+
+    QMap<int, StoredCard> cards;
+    const QString unread = readCards(db, cards);
+    QVERIFY2(unread.contains(QStringLiteral("CustomerCard")), qPrintable(unread));
+    QVERIFY(cards.isEmpty());
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("cards")));
+
+    const QString unwritten = keepCard(db, 2, QStringLiteral("bruno-del-telefono"), kCard);
+    QVERIFY2(unwritten.contains(QStringLiteral("CustomerCard")), qPrintable(unwritten));
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("cards")));
+}
+
 // "Salva" edits only the card line of the changed field; a deleted contact's card goes with it, and the key given out
 // again comes with a new UID.
 void TestContactDetails::windowKeepsEachCard()
@@ -143,7 +184,7 @@
     {
         MainWindowDriver opened;
     }
-    keepCard(db, 2, QStringLiteral("bruno-del-telefono"), kCard);
+    QCOMPARE(keepCard(db, 2, QStringLiteral("bruno-del-telefono"), kCard), QString());
     MainWindowDriver main;
     const QMap<int, StoredCard> before = storedCards(db);
     QCOMPARE(before.size(), 3);
@@ -161,7 +202,7 @@
     main.clickRow(rowOfKey(main, 3));
     boxes.expect(MessageBox::Yes);
     main.click("cmdDelete");
-    QVERIFY(!storedCards(db).contains(3));
+    QCOMPARE(storedCards(db).keys(), (QList<int> {1, 2}));
 
     main.click("cmdAdd");
     main.type("txtFirst", QStringLiteral("Neri"));
@@ -198,7 +239,7 @@
     {
         MainWindowDriver opened;
     }
-    keepCard(db, 2, QStringLiteral("bruno-del-telefono"), kCard);
+    QCOMPARE(keepCard(db, 2, QStringLiteral("bruno-del-telefono"), kCard), QString());
     ScriptedMessageBox boxes;
     MainWindowDriver main;
     main.clickRow(rowOfKey(main, 2));
